The client keeps its connection to the sleep service after that connection has been invalidated or interrupted, for example because the daemon restarted while no call was waiting. The next call still goes out over the lost connection and fails, even though the service may already be running again, and only the call after that gets a fresh one. A user then sees an error for a component that works. A call made after the connection has reported its loss should go through a fresh connection straight away. Calls already waiting on the lost connection may still fail.

The client opens one connection on first use and keeps it. In `call`, the only question asked before reuse is whether `state->connection` is null. If it is not null, the call takes it as `used` and proceeds. A non-null pointer says that a connection was opened at some time and has not been dropped since, but it says nothing about whether the other end is still there.

`ServiceConnection` does offer that information. It has `setInvalidationHandler` and `setInterruptionHandler`, and `invalidate` in `State` even sets both to null before it ends a connection. The code that opens the connection, however, goes from `setCodeSigningRequirement` directly to `resume` and installs neither handler. So the client clears two handlers that it never set, and a loss that is reported between calls goes unheard.

The consequence is one wasted call per loss. The header promises that a failed call drops the connection it used, so the client does recover, but it needs a failure to do so. That failure goes to whoever makes the next call. `SessionTool` passes each `renew` result to its own `renewed` function, for instance, so it has to handle an error that describes the old connection and not the state of the service now.

Take a concrete sequence under the present lines. A first `status` call finds `connection` null, opens connection 1 and succeeds. The daemon then restarts while nothing is waiting. A second `status` call finds `connection` non-null, so `used` is connection 1, and if that connection can no longer deliver messages the call ends with a `PowerError`. Only a third call finds `connection` null again and opens connection 2.

With the new lines, the restart runs a handler on connection 1, which sets that connection's `lost` flag to true. The second `status` call asks `connectionForCall`, which sees the flag, invalidates connection 1, opens connection 2 and returns it. The second call therefore goes to the restarted daemon and can succeed. If there is no loss, the flag stays false, and the second call gets connection 1 exactly as it does today.

The handlers may run on any thread, while the client is meant for the main thread only. They must therefore not touch `connection` themselves. I give them a shared `std::atomic<bool>` and let them do nothing except set it to true. The main thread reads the flag when a call starts, and this is the only moment at which the answer matters. No lock is needed, because `connection` itself is still read and replaced only on the main thread.

The obvious alternative is to post the drop to the main queue from the handler, since `State` already holds a reference to that queue. I decide against it for two reasons. A call could start after the handler has posted but before the posted work runs, and it would still go out over the lost connection and then be cut off by the drop. The header also requires the queues to outlive the client and outstanding calls only, so a handler that posts later could reach a queue that no longer exists.

Another alternative is to leave the handlers alone and to retry a failed call once on a new connection. That is wrong for commands such as `beginSession`. An undelivered reply does not prove that the daemon ignored the request, so a silent retry could run the command twice. Replacing the connection before anything is sent has no such risk, because each call still sends its message only once.

The flag has to belong to one connection and not to the client as a whole. Handlers of connection 1 can still be running on another thread while the main thread opens connection 2. With a single flag for the client, such a late handler would mark the new connection as lost. So `open` creates a new flag each time, and the handlers capture that flag by `shared_ptr`. A late handler then only sets a flag that nobody reads any more, and it stays safe even after the client is destroyed.

The handlers need to be in place before `resume`, so that a loss during or right after `resume` is not missed. This raises the question of what happens when the service is absent and a handler runs inside `resume`. `connectionForCall` checks the flag before opening and does not check it again afterwards. The call therefore proceeds on the connection that it has just opened and fails through the proxy's error handler, and there is no loop that keeps opening connections.

Calls that are still waiting when a loss is noticed need some care. When the next call invalidates the lost connection, outstanding calls on it fail through their error handlers, as `ServiceConnection` describes for `invalidate`. For a connection that is really gone, they are failing already. In a narrow case, a call sent over an interrupted connection just before its handler ran might otherwise have been answered, and it can now be ended by the next call. I accept that, because the connection has reported its loss by then.

The late failures of those calls do not harm the new connection. Each call keeps its own connection in `used`, and a failure drops the current connection only if it is still that one. After the replacement, `connection` is connection 2 while the older calls hold connection 1, so their failures reach their completions and leave connection 2 open. I keep that rule as it stands.

Now that handlers are really installed, every path that ends a connection has to clear them. `invalidate` already does this, but the destructor calls `connection->invalidate()` directly. I move the three steps into a small `close` function in `State` and use it in both places. The client's own closing is then not reported as a loss, and the two paths cannot drift apart. `invalidate` also resets the flag, so that `lost` is set exactly as long as `connection` is, and the aggregate initialisation in the constructor gets one more null value.

A test should open a connection with one successful call, run the stored invalidation handler, make a second call, and check that the connector was asked for two connections and that the second call went through the second one. The same test should be run with the interruption handler. Further cases should run a handler of connection 1 after connection 2 is open and expect no third connection, run a handler after the client is destroyed, and confirm that two calls without a loss share one connection.

@@ -1,10 +1,13 @@
 // A stand-in for the system library's client, built only while that library does not
 // carry one yet, so the companion app links and its model tests drive a working client.
 // Same contract as the header: one connection, opened on first use; one ending per call;
-// a 6-second limit; delivery on the main queue; a failed call drops its connection.
+// a 6-second limit; delivery on the main queue; a failed call drops its connection. A
+// connection that reports its own loss is replaced when the next call starts, so that call
+// does not have to fail first.
 
 #include "DravikSystem/CompatibilityClient.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -45,28 +48,23 @@
 }  // namespace
 
 // Held only through state_; pending callbacks keep weak_ptrs. connection is null before the first
-// call and after invalidate.
+// call and after invalidate, and lost is null exactly when connection is.
 struct CompatibilityClient::State {
   platform::MainQueue& mainQueue;
   platform::GlobalQueue& globalQueue;
   platform::ServiceConnector& connector;
   std::shared_ptr<platform::ServiceConnection> connection;
+  // Set to true, from any thread, once `connection` was invalidated or interrupted from outside.
+  // Each connection has its own flag, so a late handler of an older one cannot mark a newer one.
+  std::shared_ptr<std::atomic<bool>> lost;
 
   template <class T, class Operation>
   static void call(const std::shared_ptr<State>& state, Completion<T> completion,
                    Operation operation) {
-    // The connection is opened on first use, given the daemon's signing requirement and resumed
-    // once; later calls reuse it.
-    if (!state->connection) {
-      state->connection = state->connector.connect(quellan::CompatibilityService::name());
-      state->connection->setCodeSigningRequirement(
-          quellan::CompatibilityService::daemonRequirement());
-      state->connection->resume();
-    }
     // `used` pins the connection this call goes through, so a failure drops the connection only if
     // it is still the current one; a late failure from an older connection leaves a newer one
     // alone.
-    std::shared_ptr<platform::ServiceConnection> used = state->connection;
+    std::shared_ptr<platform::ServiceConnection> used = state->connectionForCall();
     std::weak_ptr<State> weak = state;
     platform::MainQueue& mainQueue = state->mainQueue;
     // Whichever ending wins, the result is posted to the main queue, where the connection is
@@ -107,22 +105,52 @@
     });
   }
 
+  // The connection for a call that is about to start: the current one, unless there is none yet or
+  // it has been lost since it was opened; then a fresh one. The flag is not read again after
+  // opening: if the service is away, the call fails on the fresh connection instead of opening
+  // one after another.
+  std::shared_ptr<platform::ServiceConnection> connectionForCall() {
+    if (connection && lost->load()) invalidate();
+    if (!connection) open();
+    return connection;
+  }
+
+  // Opens a connection, gives it the daemon's signing requirement and resumes it once. The
+  // handlers are in place before resume(), so a loss right at the start is noticed too. They may
+  // run on any thread and after the client is gone, so they hold the flag and nothing else.
+  void open() {
+    connection = connector.connect(quellan::CompatibilityService::name());
+    connection->setCodeSigningRequirement(quellan::CompatibilityService::daemonRequirement());
+    lost = std::make_shared<std::atomic<bool>>(false);
+    auto markLost = [flag = lost] { flag->store(true); };
+    connection->setInvalidationHandler(markLost);
+    connection->setInterruptionHandler(markLost);
+    connection->resume();
+  }
+
+  // Ends a connection the client is done with. The handlers are cleared first, because this end is
+  // the client's own doing and not a loss.
+  static void close(platform::ServiceConnection& ended) {
+    ended.setInvalidationHandler(nullptr);
+    ended.setInterruptionHandler(nullptr);
+    ended.invalidate();
+  }
+
   // Clearing connection first means the next call opens a fresh one. Calls waiting on the dropped
   // connection that fail afterwards see connection != used and do not drop again.
   void invalidate() {
     if (!connection) return;
     std::shared_ptr<platform::ServiceConnection> dropped = std::move(connection);
     connection = nullptr;
-    dropped->setInvalidationHandler(nullptr);
-    dropped->setInterruptionHandler(nullptr);
-    dropped->invalidate();
+    lost = nullptr;
+    close(*dropped);
   }
 };
 
 CompatibilityClient::CompatibilityClient(platform::MainQueue& mainQueue,
                                          platform::GlobalQueue& globalQueue,
                                          platform::ServiceConnector& connector)
-    : state_(std::make_shared<State>(State{mainQueue, globalQueue, connector, nullptr})) {}
+    : state_(std::make_shared<State>(State{mainQueue, globalQueue, connector, nullptr, nullptr})) {}
 
 // state_ is released before the connection is invalidated, so callbacks failing from that
 // invalidation find their weak_ptr expired and only run their completions.
@@ -130,7 +158,7 @@
   if (state_->connection) {
     auto connection = std::move(state_->connection);
     state_.reset();
-    connection->invalidate();
+    State::close(*connection);
   }
 }
 
